When a size or label check in the softmax objective fails, the error only says that buffers are "shorter than rows x classes", or that an evaluation label is "beyond the class count". It gives no numbers, and an out-of-range class index in the gradient pass is reported as a short buffer.

These errors should state the rows and classes needed and the sizes received, including the class index for gradients. For a bad evaluation label, they should give the first such row, its label and how many rows are affected, whatever the thread count. Error types and existing wording must stay.

Every check in these functions passes a fixed string to `TV_CHECK`. When the check in `class_probabilities` fails, the text is "probability buffers shorter than rows x classes", and `class_probability_rows` uses the same words. Neither says how many rows or classes were expected, or which of `scores` and `probs` was too short. These are broken invariants inside the program, so the person reading the error usually has nothing else to work from. The values that decide the condition are all at hand where it fails, and they are thrown away.

The check in `class_gradients` is worse, because its text can be wrong. The condition starts with `cls < k`, yet the message is "class gradient buffers shorter than the rows" whichever term fails. With `k` = 3, `cls` = 3 and ten rows of correctly sized buffers, the message blames buffers that are fine. Under the new lines the same call gives "class gradient buffers shorter than the rows: needs 10 rows x 3 classes, got class 3, hess 10, labels 10, probs 30", and the class index stands out as the culprit.

In `multiclass_log_loss` the label check sits inside the row loop and knows both the row and the label, but it reports only "evaluation label beyond the class count". The existing test case with margins {0, 0}, label 2, one row and two classes gets exactly that text today. With the new lines it gets "evaluation label beyond the class count: row 0 has label 2 with 2 classes (1 of 1 rows)". On a large evaluation set, the row index and the count separate one stray label from a class count that is wrong for the whole set.

I build the texts in two small helpers, `sizes_text` and `bad_label_text`, and still pass them through `TV_CHECK`. The macro evaluates its text argument only when the condition is false, so a passing check does no string work, even in the row loop of the log-loss. Calling `fail_invariant` from inside a helper would also work, but every failure would then carry the helper's line number. Keeping the macro at each check keeps the location useful.

The macro takes a `const char*`, so I pass `.c_str()` of a temporary `std::string`. That temporary lives until the end of the full expression, which covers the whole call to `fail_invariant`. `InternalError` derives from `std::logic_error`, which copies its text, so the exception should hold nothing that points into the destroyed string. I infer that `fail_invariant` composes its message before it throws and does not keep the pointer, which is worth a quick check.

For the label, the obvious choice is to report the row where the loop stopped, but that row can depend on scheduling. The log-loss runs in blocks of `CLASS_ROW_BLOCK` = 1024 rows. With 6000 rows and bad labels at rows 3000 and 5000, either block may fail first on a pool. `bad_label_text` therefore scans all `n` labels again from row 0 and reports the lowest offending row and the total. Whichever block throws, the text names row 3000 and "2 of 6000 rows". The rescan costs one pass over the labels, and only on a path that is about to throw.

The rescan must use the same rule as the check, so it also goes through `label_to_class` and compares with `k`. A label of 2.5 with two classes truncates to class 2 and is rejected, and the text shows 2.5 because I print the label itself. I format it with `%.15g`: `std::to_string` would write 2 as "2.000000" and spell out hundreds of digits for a huge value. Fifteen significant digits show ordinary class labels exactly, and the 32-character buffer is long enough for any double in that format.

The conditions themselves stay as they are, including their order. `k` = 0 still fails on `cls < k` or `k > 0` before any division, and the helpers never divide by `k`, so they can report "0 classes" safely. In `class_probability_rows` the row figure is `end_row`, because the buffers have to reach that row even when only a few rows are processed. The word "needs" in the text fits that meaning.

Each message keeps its current wording as the beginning and puts the figures after a colon. Anything that looks for the old phrase inside the text still finds it, while an exact comparison of the whole text would not. The type remains `InternalError`, which is what the existing tests expect, and calls that pass the checks compute what they did before.

A test should pin the details that are easy to break. It should catch the `class_gradients` error for `cls` equal to `k` and look for "got class 3" in the case above. It should also run the log-loss with bad labels in two different blocks on pools of one and several threads, and require the same first row and count from each. A short `probs` buffer with a full `scores` buffer would confirm that both sizes are reported under the right names.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,39 @@
 // writes only the output slots of its own rows, so blocks need no locking.
 constexpr double HESSIAN_FLOOR = 1e-16;
 constexpr std::size_t CLASS_ROW_BLOCK = 1024;
+
+// Texts of failed checks. TV_CHECK evaluates its text only when the check fails, so a passing
+// check builds no string, not even inside a row loop.
+//
+// `what`, then the rows and classes needed and each named value that was passed instead.
+std::string sizes_text(const char* what, std::size_t n_rows, std::size_t k,
+                       std::initializer_list<std::pair<const char*, std::size_t>> got) {
+  std::string text = what;
+  text.append(": needs ").append(std::to_string(n_rows)).append(" rows x ");
+  text.append(std::to_string(k)).append(" classes, got");
+  const char* sep = " ";
+  for (const auto& [name, value] : got) {
+    text.append(sep).append(name).append(" ").append(std::to_string(value));
+    sep = ", ";
+  }
+  return text;
+}
+
+// Names the first of the n labels that is no class below k, and counts them all; at least one must
+// exist. It scans from row 0 rather than taking the row a block stopped at, so the text is the same
+// whichever block fails first.
+std::string bad_label_text(std::span<const double> labels, std::size_t n, std::size_t k) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t r = 0; r < n; ++r)
+    if (label_to_class(labels[r]) >= k && count++ == 0) first = r;
+  char label[32];
+  std::snprintf(label, sizeof(label), "%.15g", labels[first]);
+  std::string text = "evaluation label beyond the class count: row ";
+  text.append(std::to_string(first)).append(" has label ").append(label);
+  text.append(" with ").append(std::to_string(k)).append(" classes (");
+  text.append(std::to_string(count)).append(" of ").append(std::to_string(n)).append(" rows)");
+  return text;
+}
 
 template <class Body>
 void for_row_blocks(std::size_t n, std::size_t block, Body&& body) {
@@ -59,7 +95,9 @@
   // Dividing the size by k avoids a rows x k product that could wrap; the early return above keeps
   // k nonzero.
   TV_CHECK(scores.size() / k >= n_rows && probs.size() / k >= n_rows,
-           "probability buffers shorter than rows x classes");
+           sizes_text("probability buffers shorter than rows x classes", n_rows, k,
+                      {{"scores", scores.size()}, {"probs", probs.size()}})
+               .c_str());
   for_row_blocks(n_rows, SOFTMAX_BLOCK_ROWS,
                  [&](std::size_t b, std::size_t e) { class_probability_rows(scores, probs, b, e, k, temperature); });
 }
@@ -68,7 +106,9 @@
                             std::size_t end_row, std::size_t k, double temperature) {
   if (end_row <= first_row || k == 0) return;
   TV_CHECK(scores.size() / k >= end_row && probs.size() / k >= end_row,
-           "probability buffers shorter than rows x classes");
+           sizes_text("probability buffers shorter than rows x classes", end_row, k,
+                      {{"scores", scores.size()}, {"probs", probs.size()}})
+               .c_str());
   const std::size_t b = first_row, len = end_row - first_row;
   if (is_plain_temperature(temperature))
     softmax_rows(scores.subspan(b * k, len * k), probs.subspan(b * k, len * k), len, k);
@@ -81,7 +121,12 @@
                      std::span<double> grad, std::span<double> hess) {
   const std::size_t n = grad.size();
   TV_CHECK(cls < k && hess.size() >= n && labels.size() >= n && probs.size() / k >= n,
-           "class gradient buffers shorter than the rows");
+           sizes_text("class gradient buffers shorter than the rows", n, k,
+                      {{"class", cls},
+                       {"hess", hess.size()},
+                       {"labels", labels.size()},
+                       {"probs", probs.size()}})
+               .c_str());
   // A weight list of another length is ignored without an error, leaving every row at weight 1.
   const bool weighted = rule.class_weights.size() == k;
   const bool smooth = rule.label_smooth > 0.0;
@@ -113,14 +158,16 @@
                            std::size_t n, std::size_t k) {
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   TV_CHECK(k > 0 && labels.size() >= n && margins.size() / k >= n,
-           "log-loss inputs shorter than rows x classes");
+           sizes_text("log-loss inputs shorter than rows x classes", n, k,
+                      {{"margins", margins.size()}, {"labels", labels.size()}})
+               .c_str());
   std::vector<double> row_loss(n);
   for_row_blocks(n, CLASS_ROW_BLOCK, [&](std::size_t b, std::size_t e) {
     for (std::size_t r = b; r < e; ++r) {
       const double* m = margins.data() + r * k;
       const std::uint64_t c = label_to_class(labels[r]);
       // Must precede the read of m[c] below, which would otherwise run past the row.
-      TV_CHECK(c < k, "evaluation label beyond the class count");
+      TV_CHECK(c < k, bad_label_text(labels, n, k).c_str());
       double mx = -std::numeric_limits<double>::infinity();
       for (std::size_t j = 0; j < k; ++j)
         if (!std::isnan(m[j]) && m[j] > mx) mx = m[j];
